The tests for shaders compiled from source check what text reaches the compiler, but not how often the compiler is called. If the engine compiled a filter's shaders again on each switch between filters, the tests would still pass while every switch became slow. Please cover this for the blur and scale filters: shaders are compiled once per engine, the vertex shader is shared, and a fresh engine compiles anew.

The fixture gives a test its engine, its source files and the recorded notices, but no way to ask how many compiles an action causes. A check on the last recorded call cannot answer that either, because a second compile of the same shader leaves the same source, entry and profile behind. A cache that stops working is therefore invisible here: SetBlurShader still returns true and the notices stay empty, only with more work done. The record that Last() returns also has a calls count, which is the number I need.

I know that CShaderBuilder keeps its shaders in maps by variant key, and that its Select does nothing when the parameters are equal to the current ones. Calling SetBlurShader twice in a row would therefore probably exercise only that shortcut. The test has to go from blur to scale and back to blur, so that the second blur really needs a shader that is no longer current. The builder's shader counts are another possible measure, but a map entry that is compiled again and overwritten leaves its size unchanged, so a count of compiler calls is the stronger check.

The library is loaded once for the whole program, so its count probably carries on from one test to the next, and an absolute number would depend on which tests run first. I measure a difference around an action instead. Last() returns a reference into the library's own record, so the number from before the action has to be copied into an int; holding the reference would compare the new count with itself. As an example, if calls is 7 before the first blur, it should be 9 afterwards and the helper returns 2. The scale filter then takes it to 10 and the helper returns 1.

Those two numbers describe the sharing. The first filter needs a vertex and a pixel shader, while the second one reuses the vertex shader and compiles only its pixel source. Checking that the last entry is "ps" confirms which of the two was compiled. Going back to blur and then to scale must give 0 both times. After MakeEngine(true) the blur must give 2 again, because a developer who edits a source file relies on a new engine picking it up, and a cache that outlived its engine would break that.

The scale filter needs a Filter/ps_bicubic.fx in the temporary folder, since without it the set-up fails with a notice. I give that file the program number 0x30006, which the fixture's shade-off source also uses. The test never draws, so it only matters that the compiler yields bytecode the device accepts, and the blur shader probably establishes that already. Both actions check that their set-up returns true, so a count of 0 cannot come from a filter that simply failed, and the notices must be empty at the end.

@@ -72,6 +72,15 @@
         ASSERT_TRUE(engine->Create());
     }
     std::vector<std::string>& Notices() { return testing_shell::NoticeRecorder::Lines(); }
+    // How many times the compiler is called while `action` runs. The library's own count goes on
+    // from test to test, so only the difference says anything; the count before is copied because
+    // Last() refers to the live record.
+    template <class F>
+    int CompilesDuring(F action) {
+        const int before = Last().calls;
+        action();
+        return Last().calls - before;
+    }
 
     buildertest::TempGameFolder folder;
     testing_shell::NoticeRecorder notices;
@@ -123,6 +132,26 @@
               Notices());
 }
 
+TEST_F(ShaderCompileTest, FilterShadersAreCompiledOncePerEngine) {
+    // Nothing is drawn, so any pixel program the device knows will do for the bicubic filter.
+    Source("Filter/ps_bicubic.fx", "// bicubic program=0x30006\n");
+    MakeEngine(true);
+    const auto blur = [this] { EXPECT_TRUE(engine->SetBlurShader(0, false, 5, true, 64, 48)); };
+    const auto scale = [this] { EXPECT_TRUE(engine->SetScaleShader(64, 48, 64, 48)); };
+    // The first filter needs both shaders; the second shares the vertex shader and adds only its
+    // pixel shader.
+    EXPECT_EQ(2, CompilesDuring(blur));
+    EXPECT_EQ(1, CompilesDuring(scale));
+    EXPECT_EQ("ps", Last().entry);
+    // Each switch replaces the current shaders, so these come from the ones kept by the engine.
+    EXPECT_EQ(0, CompilesDuring(blur));
+    EXPECT_EQ(0, CompilesDuring(scale));
+    // A fresh engine starts with none and reads the sources again.
+    MakeEngine(true);
+    EXPECT_EQ(2, CompilesDuring(blur));
+    EXPECT_TRUE(Notices().empty());
+}
+
 TEST_F(ShaderCompileTest, ThreeDVertexSourceIsHeaderOutputFileMainFileAndNul) {
     Source("Renderer/shader_vs.fx", "float4 vs() {}\n");
     Source("Renderer/shader_vs_output.fx", "struct OUT {};\n");
